While a network programme plays, the stream panel shows its title and the address and nothing about what the stream is doing. An operator sees the same panel whether the stream is still connecting, is sounding, has been lost and is being tried again, or has given up. The panel should also say, in the operator's language, which of these holds, with the number of the current reconnect try and the total. Once the programme's stream is stopped, that text should be gone. The address and the reports to the running programme stay as they are.

The stream panel is built from a fixed title and the label w1, and playUrl writes the address into w1 before it calls stream_.play. After that, nothing that happens to the stream reaches the panel. The sounding and stopped handlers only pass the news to the object that outcome() gives, and a refused play goes to the log and to the same object. Someone standing at the screen during a silent network programme therefore cannot tell a slow connection from a dead one.

The information already exists. StreamPlayer emits sounding, stopped, reconnecting and reconnected, and by default it tries a lost stream again up to 5 times, with waits that grow from 1 to 10 seconds. The panel is in its least helpful state during those waits, because the room is quiet and the display still looks normal. The adapter holds both the panel and the stream, so it is the right place to join them, and the scheduler's interface needs no new call.

I want a second label under the address and not extra text inside w1. The declared meaning of w1 is that it shows the address, so other code or a test may well compare its text with the URL. The new label has to be reachable from playUrl and stopUrl as well as from the constructor's lambdas. A member would be the usual way, but it would change the class declaration for one line of display text. Giving the label the object name streamState and finding it through a small helper on Panel8 keeps the whole thing local, and it fits the way Panel8 and w1 already carry object names.

The wording needs some care. The reason that comes with stopped and reconnecting is the media layer's own text, and the programme reports treat such detail as something for the log only. So the panel gets short Chinese phrases and leaves the reason out. For a lost stream I show the try and the total but not the delay. The same text stays up during the wait and during the attempt that follows, so a phrase like "in 4 seconds" would be wrong as soon as the wait is over, while "正在重连" is true throughout.

For stopped I use the same stream_.sounded() test that already decides whether streamFailed is reported. A stream that never sounded reads "无法播放", and one that did reads "播放已结束". That way the panel says the stream could not be played exactly when that handler would report a failure. The label must also change when outcome() gives null, so it is set outside the outcome() check.

Order matters in two places. "正在连接…" has to be set before stream_.play, so that anything the player signals later overwrites it and not the other way round. In the handlers and in the failure branch of playUrl, the label is set before the report goes out. A listener that reacts to streamFailed by starting something else would otherwise have its fresh state overwritten by the old one. In stopUrl I clear the label after stream_.stop(), because stopped is only emitted when the stream fails or ends by itself, so a deliberate stop would otherwise leave "正在播放" behind.

Take a stream that sounds and is then lost, so that reconnecting arrives with attempt 1, tries 5 and a delay of 1000 ms. At present the panel shows only its title and the address, before and after the loss. With the change the line under the address goes from "正在播放" to "连接中断，正在重连（1/5）", and back to "正在播放" when reconnected arrives. If stream_.play refuses the address, the panel today shows just its title and that address, and with the change it shows "无法播放" beneath them.

A test can drive a StreamPlayer through its own Playback, find streamState under Panel8 and check the text after each signal, after a refused play and after stopUrl, where it must be empty. It should run once with no ProgrammeReports set, and it should confirm that w1 still holds exactly the URL. The comment at the top of the file says that each handler does nothing when outcome() gives none, which stops being true, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Adapts the scheduler's player calls to the main player panel and the stream player, and passes
  * on what both report to the running programme. The constructor adds a hidden stream panel to the
- * panel's group box and connects the players' signals. Each handler calls outcome() when its
- * signal arrives and does nothing when that gives none. The other methods forward to the panel's
+ * panel's group box and connects the players' signals. A handler that reports calls outcome() when
+ * its signal arrives and reports nothing when that gives none. The stream panel has a state line,
+ * which follows the stream's signals, playUrl() and stopUrl(). The other methods forward to the panel's
  * player, its play list and controls, or the stream player. MediaFolderScanner turns a mask into
  * the extension that ScanMediaFiles takes.
  */
@@ -22,6 +23,17 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the address on the stream panel that says what the stream is doing. It is set
+// before the running programme is told, so that a programme started in answer is not overwritten.
+QLabel *streamStateLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("streamState"));
+}
+
+} // namespace
 
 MainPlayerBroadcastAdapter::MainPlayerBroadcastAdapter(MainPlayerPanel &panel, StreamPlayer &stream)
     : panel_(panel),
@@ -38,6 +50,10 @@
     w1->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(w1);
+    // Empty until a stream is started, and again after stopUrl().
+    auto *state = new QLabel(Panel8);
+    state->setObjectName(QStringLiteral("streamState"));
+    layout->addWidget(state);
     layout->addStretch();
     // The panel is added to the group box only when the box has a layout, and it stays hidden
     // until showStreamPanel(true).
@@ -74,12 +90,25 @@
             o->levelMeasured(level);
     });
 
-    // The stream tells the running programme whether it sounds.
+    // The stream tells the panel and the running programme whether it sounds.
     QObject::connect(&stream_, &StreamPlayer::sounding, Panel8, [this] {
+        streamStateLabel(Panel8)->setText(QStringLiteral("正在播放"));
         if (ProgrammeReports *o = outcome())
             o->streamPlayed();
     });
+    // A lost stream that is tried again concerns the panel only. The text holds for the wait and
+    // for the try after it, so it does not name the delay.
+    QObject::connect(&stream_, &StreamPlayer::reconnecting, Panel8, [this](int attempt, int tries) {
+        streamStateLabel(Panel8)->setText(
+            QStringLiteral("连接中断，正在重连（%1/%2）").arg(attempt).arg(tries));
+    });
+    QObject::connect(&stream_, &StreamPlayer::reconnected, Panel8, [this] {
+        streamStateLabel(Panel8)->setText(QStringLiteral("正在播放"));
+    });
     QObject::connect(&stream_, &StreamPlayer::stopped, Panel8, [this](const QString &reason) {
+        // The reason is the media layer's text for the log, so the panel does not show it.
+        streamStateLabel(Panel8)->setText(stream_.sounded() ? QStringLiteral("播放已结束")
+                                                            : QStringLiteral("无法播放"));
         // A stop counts as a failure only when the stream never sounded; a stream that played and
         // then ended is not reported as failed.
         if (ProgrammeReports *o = outcome(); o && !stream_.sounded())
@@ -138,9 +167,11 @@
 {
     // The address is shown before playing, so the panel shows what was tried even when play fails.
     w1->setText(url);
-    // A stream that cannot start is logged and reported to the running programme as failed at
-    // once.
+    streamStateLabel(Panel8)->setText(QStringLiteral("正在连接…"));
+    // A stream that cannot start is shown as such, logged and reported to the running programme
+    // as failed at once.
     if (!stream_.play(url)) {
+        streamStateLabel(Panel8)->setText(QStringLiteral("无法播放"));
         qCWarning(lcScheduler).noquote()
             << QStringLiteral("network programme not started: %1").arg(stream_.lastError());
         if (ProgrammeReports *o = outcome())
@@ -151,6 +182,8 @@
 void MainPlayerBroadcastAdapter::stopUrl()
 {
     stream_.stop();
+    // The stream signals no stop that was asked for, so the state is cleared here.
+    streamStateLabel(Panel8)->clear();
 }
 
 void MainPlayerBroadcastAdapter::showStreamPanel(bool shown)
